A camera transform containing a NaN or an infinity is accepted today. Activating such a camera displaces the one in use, although no point can be projected through it. When activation fails at the bounding box, the previously active camera is lost as well. `ProjectPlanar` reports success while handing out NaN coordinates.

`AddEntry` and `ActivateEntry` should return false for a non-finite transform. A refused camera must leave the stored cameras and the active one as they were. `ProjectPlanar` should return false, with `u` and `v` untouched, when a coordinate is NaN. Results for finite cameras and points must not change.

`ActivateEntry` tests for a missing or empty mesh and then calls `DeactivateAll` at once. Everything that can still go wrong comes after that call. For a known id whose transform has moved, `ComputeBounds` can return false, and for a new id `AddEntry` can return false. In both cases the method returns false with no camera active. The comment above the mesh test promises that a missing or empty mesh leaves the active camera as it was, but the other failures do not get that treatment.

The second weakness is that nobody looks at the transform itself. `ComputeBounds` checks the mesh and passes the transform on to `GetBBox`. If one element is NaN, whether the call fails depends entirely on how `GetBBox` treats NaN vertices. A minimum and maximum search built on comparisons would probably skip them or keep a start value, and it would still answer true. The list then gains a camera that cannot place any point, together with a box that means nothing.

Take a concrete case. Camera 3 is active, and a caller calls `ActivateEntry` with id 4 and a translation whose x is NaN. Today the flags are cleared, `FindById` does not find id 4, and `AddEntry` appends the camera as long as `GetBBox` answers true. The last entry is then flagged active and the caller gets true. Camera 3, which works, is no longer in use. With the new order the same call returns false before anything is written, and camera 3 stays active.

The known id has its own trap. The stored transform is compared through `IsNear` with the caller's tolerance, and the result decides whether the entry is replaced. `KXform` documents that test as every element differing by at most the tolerance. If the test is written as a search for a difference larger than the tolerance, a NaN difference passes as near. The method would then activate the stored camera and report success for a transform that it never used. I therefore want the finite test to come before `IsNear`, and not only inside `ComputeBounds`.

The last weakness is on the output side. `PlanarCoord` returns 0 when `q <= lo` and 1 when `q >= hi`, and otherwise it divides. A NaN `q` fails both comparisons, so the quotient is NaN, and `ProjectPlanar` stores it and returns true. `Project` already refuses a point on the camera plane of a perspective camera, so callers of this class have reason to trust the return value. The planar method should deserve the same trust.

Numbers make this plain. With a box from 1 to 5 in x, a `q.x` of 3 gives (3 - 1) / (5 - 1) = 0.5, and a `q.x` of 9 gives 1. Both results are the same before and after. A `q.x` of NaN gives a `u` of NaN with a return value of true today. Afterwards the method returns false, and the caller's `u` and `v` keep whatever they held before the call.

For activation I considered remembering the active entry and restoring its flag on failure. That needs an extra step on each failing path, and the next early return someone adds would forget it. It is simpler to do all the refusing first and clear the flags last. The method then has one place where flags change, and both branches, new id and known id, meet there with a pointer to the entry to activate.

That order needs some care with the pointer. `FindById` returns an address inside the vector, and appending can move the vector's storage. In the branch for a new id the pointer is null beforehand and is taken from `entries.back()` only after `AddEntry` has returned true. In the branch for a known id nothing is appended, so the pointer stays valid. `DeactivateAll` only writes flags, so calling it afterwards does not disturb either pointer.

The three copies of the assignments to `transform`, `boundsMin` and `boundsMax` should become one helper, and the six image values should get another. This belongs to the same purpose. If a camera is to be either replaced as a whole or left alone, there should be one routine that writes the transform together with its box. `AddEntry` still leaves the image values of a known id alone, because it calls only the first helper there, which is what the class promises its callers.

The finite test itself walks the four rows and three columns through `At`. I leave the null flag out of it. A flagged transform leaves points unchanged according to its documentation, so it is a usable camera and keeps being accepted. Putting the test into `ComputeBounds` covers `AddEntry` without a separate check. `ActivateEntry` needs its own test because the path within the tolerance never computes bounds.

I do not want to refuse unusual image values. `ProjectPlanar` reads only the transform and the bounds, so a camera with a width of 0 is still good for planar coordinates, and refusing it would break a use that works today. The same argument applies to a non-finite scale. The task is about the transform, because it is the one input that both kinds of projection depend on.

In `ProjectPlanar` I test the two results for NaN and do not demand that the transformed point is finite. `PlanarCoord` maps an infinite `q` to 0 or 1 when the box is finite, and that is a sensible clamped answer which should stay. NaN is the only value that has no place in the box. Computing into locals first also means that a valid `u` is never stored beside a refused `v`.

The cost is small. Twelve `isfinite` tests are negligible next to a pass over the mesh vertices, and `ProjectPlanar` gains two NaN tests per point. A new camera has its transform tested twice, once in `ActivateEntry` and once on the way through `AddEntry`, which I accept for the sake of keeping `AddEntry` safe on its own. The declaration's comment on `AddEntry` names only a missing mesh and missing vertices as reasons for false, so it would deserve a word about this later.

Tests should activate a good camera, then try a new id and the same id with a NaN and with an infinity in the transform. Each call must return false, the entry count must stay the same, and the good camera must still be active with its old transform and bounds. `AddEntry` needs the same check for a known id. For `ProjectPlanar`, a point with a NaN x must return false and leave preset values of `u` and `v` alone, while an ordinary point beside the box still gives 0 or 1.

@@ -3,7 +3,8 @@
  * through the active one. Each entry stores its transform with the mesh's bounding box in that
  * camera's frame, and the two are always replaced together. Entries are found by the caller's id,
  * and the activating methods clear all flags before setting one. The bounds are not refreshed when
- * the mesh changes, and the mesh is neither copied nor deleted here.
+ * the mesh changes, and the mesh is neither copied nor deleted here. A camera whose transform holds
+ * a NaN or an infinity is refused, and a refused camera leaves the entries and flags as they were.
  */
 #include "maps/core/KProjection.h"
 
@@ -17,59 +18,84 @@
 
 KProjection::~KProjection() = default;
 
-bool KProjection::ComputeBounds(const KXform& transform, KPoint3& bmin, KPoint3& bmax) const
-{
-    if (!mesh || mesh->GetVertCount() == 0) return false;
-    // Passing the transform makes the box that of the transformed vertices, the frame in which
-    // ProjectPlanar compares.
-    return mesh->GetBBox(bmin, bmax, &transform);
-}
-
-// The pointer leads into the vector, so it is invalid once an entry is added or the list cleared.
-KProjectionEntry* KProjection::FindById(int id)
-{
-    for (KProjectionEntry& e : entries)
-        if (e.id == id) return &e;
-    return nullptr;
-}
-
-void KProjection::DeactivateAll()
-{
-    for (KProjectionEntry& e : entries) e.active = false;
-}
-
-const KProjectionEntry* KProjection::FirstActive() const
-{
-    for (const KProjectionEntry& e : entries)
-        if (e.active) return &e;
-    return nullptr;
-}
-
-bool KProjection::AddEntry(const KXform& transform, float width, float height, float scaleX,
-                           float scaleY, float spare, bool perspective, int id)
-{
-    KPoint3 bmin, bmax;
-    if (!ComputeBounds(transform, bmin, bmax)) return false;
-    // Ids stay unique because a known id is updated in place and this method is the only one that
-    // appends.
-    if (KProjectionEntry* e = FindById(id)) {
-        e->transform = transform;
-        e->boundsMin = bmin;
-        e->boundsMax = bmax;
-        return true;
-    }
-    KProjectionEntry e;
+// Looks at the three linear rows and the translation. The null flag does not matter here: a flagged
+// transform leaves points unchanged, so it still is a usable camera.
+static bool IsFiniteXform(const KXform& transform)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (!std::isfinite(transform.At(row, col))) return false;
+    return true;
+}
+
+// Writes the transform and its box together, so that no entry pairs one camera's transform with
+// the bounds of another.
+static void PlaceEntry(KProjectionEntry& e, const KXform& transform, const KPoint3& bmin,
+                       const KPoint3& bmax)
+{
+    e.transform = transform;
     e.boundsMin = bmin;
     e.boundsMax = bmax;
-    e.transform = transform;
-    e.id = id;
-    e.active = false;
+}
+
+static void SetImage(KProjectionEntry& e, float width, float height, float scaleX, float scaleY,
+                     float spare, bool perspective)
+{
     e.width = width;
     e.height = height;
     e.scaleX = scaleX;
     e.scaleY = scaleY;
     e.spare = spare;
     e.perspective = perspective;
+}
+
+bool KProjection::ComputeBounds(const KXform& transform, KPoint3& bmin, KPoint3& bmax) const
+{
+    if (!mesh || mesh->GetVertCount() == 0) return false;
+    // Tested before the box is taken: comparisons with NaN are false, so the box of such vertices
+    // could look like any other.
+    if (!IsFiniteXform(transform)) return false;
+    // Passing the transform makes the box that of the transformed vertices, the frame in which
+    // ProjectPlanar compares.
+    return mesh->GetBBox(bmin, bmax, &transform);
+}
+
+// The pointer leads into the vector, so it is invalid once an entry is added or the list cleared.
+KProjectionEntry* KProjection::FindById(int id)
+{
+    for (KProjectionEntry& e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+void KProjection::DeactivateAll()
+{
+    for (KProjectionEntry& e : entries) e.active = false;
+}
+
+const KProjectionEntry* KProjection::FirstActive() const
+{
+    for (const KProjectionEntry& e : entries)
+        if (e.active) return &e;
+    return nullptr;
+}
+
+bool KProjection::AddEntry(const KXform& transform, float width, float height, float scaleX,
+                           float scaleY, float spare, bool perspective, int id)
+{
+    KPoint3 bmin, bmax;
+    if (!ComputeBounds(transform, bmin, bmax)) return false;
+    // Ids stay unique because a known id is updated in place and this method is the only one that
+    // appends.
+    if (KProjectionEntry* e = FindById(id)) {
+        PlaceEntry(*e, transform, bmin, bmax);
+        return true;
+    }
+    KProjectionEntry e;
+    PlaceEntry(e, transform, bmin, bmax);
+    SetImage(e, width, height, scaleX, scaleY, spare, perspective);
+    e.id = id;
+    e.active = false;
     entries.push_back(e);
     return true;
 }
@@ -78,32 +104,26 @@
                                 float scaleY, float spare, bool perspective, int id,
                                 float tolerance)
 {
-    // Tested before the flags are cleared, so a missing or empty mesh leaves the active camera as
-    // it was.
-    if (!mesh || mesh->GetVertCount() == 0) return false;
-    DeactivateAll();
-    if (KProjectionEntry* e = FindById(id)) {
+    // Every refusal comes before the flags are cleared, so a refused camera leaves the active one
+    // as it was. The transform is tested here as well as in ComputeBounds, because the path within
+    // the tolerance computes no bounds.
+    if (!mesh || mesh->GetVertCount() == 0 || !IsFiniteXform(transform)) return false;
+    KProjectionEntry* e = FindById(id);
+    if (!e) {
+        if (!AddEntry(transform, width, height, scaleX, scaleY, spare, perspective, id))
+            return false;
+        // The id was not found above, so AddEntry has appended and the last entry is the new one.
+        e = &entries.back();
+    } else if (!e->transform.IsNear(transform, tolerance)) {
         // Within the tolerance even a changed image size or scale is ignored; the stored camera is
         // just made active again.
-        if (!e->transform.IsNear(transform, tolerance)) {
-            KPoint3 bmin, bmax;
-            if (!ComputeBounds(transform, bmin, bmax)) return false;
-            e->transform = transform;
-            e->boundsMin = bmin;
-            e->boundsMax = bmax;
-            e->scaleX = scaleX;
-            e->scaleY = scaleY;
-            e->spare = spare;
-            e->perspective = perspective;
-            e->width = width;
-            e->height = height;
-        }
-        e->active = true;
-        return true;
-    }
-    if (!AddEntry(transform, width, height, scaleX, scaleY, spare, perspective, id)) return false;
-    // The id was not found above, so AddEntry has appended and the last entry is the new one.
-    entries.back().active = true;
+        KPoint3 bmin, bmax;
+        if (!ComputeBounds(transform, bmin, bmax)) return false;
+        PlaceEntry(*e, transform, bmin, bmax);
+        SetImage(*e, width, height, scaleX, scaleY, spare, perspective);
+    }
+    DeactivateAll();
+    e->active = true;
     return true;
 }
 
@@ -142,6 +162,7 @@
 {
     if (q <= lo) return 0.0f;
     if (q >= hi) return 1.0f;
+    // A NaN q fails both comparisons and comes out as NaN, which ProjectPlanar refuses.
     return (q - lo) / (hi - lo);
 }
 
@@ -150,8 +171,13 @@
     const KProjectionEntry* e = FirstActive();
     if (!e) return false;
     KPoint3 q = e->transform.TransformPoint(point);
-    u = PlanarCoord(q.x, e->boundsMin.x, e->boundsMax.x);
-    v = PlanarCoord(q.y, e->boundsMin.y, e->boundsMax.y);
+    float pu = PlanarCoord(q.x, e->boundsMin.x, e->boundsMax.x);
+    float pv = PlanarCoord(q.y, e->boundsMin.y, e->boundsMax.y);
+    // A point beside the box is clamped to its edge, but NaN has no place in it; as in Project, u
+    // and v are then left alone.
+    if (std::isnan(pu) || std::isnan(pv)) return false;
+    u = pu;
+    v = pv;
     return true;
 }
 
